Moving the old single file of unsent notices into the outbox can duplicate them. If the program stops after the combined notice is posted but before the old file is removed, the next run posts the same notice again, and a recipient gets it twice through the same channel. The same happens when only one channel's copy is written before the move fails. A repeated move should pick up where the last one stopped: a channel whose folder still holds that notice gets no second copy, a channel without it gets one, and the old file then goes away.

The move in adoptUnsentFile has two steps: it posts the kept text as one notice and then removes the old file. That order is right, because a stop between the steps loses nothing. The existing comment admits the price, though: the text is kept "possibly twice". Nothing in the function checks whether an earlier run already finished the first step.

The cause is that post always looks for a free name. Its loop moves to the next number while the name exists in any of the folders, which is what two different notices of one second need. For a repeated adoption it is wrong, because the copy from the interrupted run looks like just another notice of that second. The repeated text therefore gets a new number in every folder it is given.

Take an old file last modified on 2024-03-05 at 08:15:30, holding the text "Zakázka 12", with mail and push both requested. Assuming the numbering starts at 1, the first run writes 20240305-081530-001.txt in both folders. If the program is killed before file.remove(), the next run reads the same text and the same modification time, finds 001 taken and writes 20240305-081530-002.txt in both. Each channel then holds two files with identical content, and each would deliver both.

The second case is a failure halfway through post. The folders are written one after another by DurableFile::replace, so the mail copy can exist when the push write throws. The old file stays, since the exception leaves adoptUnsentFile before the removal. The next run then sees 001 taken in the mail folder and writes 002 in both, so mail has two copies and push has one.

What makes this solvable without any new record on disk is that a repeated adoption produces the same bytes. The time comes from lastModified() of the old file, which nobody touches between the runs, the subject is fixed, and the body is the trimmed text of that file. A copy from the earlier run therefore equals what the new run would write, and its name starts with the same date and time. I can recognise it by comparing content among the files of that second.

I considered swapping the two steps, but removing the old file first would turn a possible duplicate into a possible loss, which is worse for notices. A marker file saying that adoption has begun would be another piece of state that can itself be left behind, and it would not say which channels were served. Making post skip identical notices in general is also tempting, but post serves ordinary notices too, and two equal ones in one second may be intended. The check belongs in adoptUnsentFile alone.

The check has to build exactly the same name prefix and content as post does, so I move both into small helpers, namePrefix and fileContent, and let post call them. If the format were spelled out twice, a later change in one place would silently stop the recognition. The pieces are the same expressions as before, so the names and the stored content that post produces stay as they are. The comment describing the three parts of the file moves with fileContent.

The new holdsCopy lists the .txt files in one channel's folder that start with the prefix and returns true when any of them has the expected bytes. It uses folder rather than madeFolder, because asking a question should not create anything. A folder that does not exist gives an empty list and so the answer false, and post creates it afterwards through madeFolder. Comparing the whole content matters: another notice posted in the same second shares the prefix but differs in subject or body, and it must not pass for the adopted one.

In adoptUnsentFile I collect the channels for which holdsCopy is false and post only to those. In the first example both folders hold the matching 001, so the list is empty, post is not called, and the old file is removed. In the second example only push is missing. As post now looks at the push folder alone, 001 is free there, so push gets 20240305-081530-001.txt and mail keeps its single copy. On a first adoption no folder holds the notice, so post receives the same channels as today.

A few edges remain. If a file of that second exists but cannot be read, DurableFile::read throws FileError and the old file stays in place, which is the safe side. Someone changing the computer's time zone between the two runs would change the local time in the name, and the notice would then be posted again as it is now. A copy that a server has already taken is gone from its folder, so it cannot be recognised either; the check covers copies still waiting. An empty old file is still only deleted, and an empty channel list still posts nothing.

The function's signature and the FileError it throws do not change, so RunNotice, which passes the data folder and the channels, needs nothing new. The only extra include is <iterator>, for std::back_inserter with std::ranges::copy_if. The two comments about adoption, at the top of the file and above the posting step, have to say that a repeated run recognises its earlier copies.

A test should reproduce the kill by adopting once, writing the old file again with the same text and the same modification time, and adopting again; each channel must then have one waiting notice and the old file must be gone. A second test should delete the push copy before the repeated adoption and expect one notice in each channel. A third should put a different notice of the same second in the folder beforehand and expect the adopted one to be posted next to it. Setting the modification time explicitly is essential, because otherwise the two runs may see different seconds.

@@ -2,7 +2,9 @@
  * Keeps each notice as a small text file in one subfolder per channel until that channel has
  * delivered it. post writes the same file name into every requested channel's folder. waiting
  * reads one channel's files back in name order, and remove deletes the files of notices that were
- * sent. adoptUnsentFile turns the old single file of unsent notices into one posted notice.
+ * sent. adoptUnsentFile turns the old single file of unsent notices into one posted notice. When
+ * an earlier adoption was cut short, it posts only to the channels that do not hold that notice
+ * yet.
  */
 #include "notice/NoticeOutbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace veritam::NoticeOutbox {
 
@@ -28,6 +31,17 @@
     return dataFolder + QStringLiteral("oznameni-neodeslana.txt");
 }
 
+/// The start of a file name, shared by all notices of one second.
+QString namePrefix(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+}
+
+/// What a notice's file holds: the ISO time on its first line, the subject on its second, and the
+/// body on the rest; waiting splits the file back along these lines.
+QByteArray fileContent(const NoticeText& text, const QDateTime& when) {
+    return (when.toString(Qt::ISODate) + u'\n' + text.subject + u'\n' + text.body).toUtf8();
+}
+
 /// The channel's folder, made for its owner only when missing.
 QString madeFolder(const QString& dataFolder, Channel channel) {
     // errno is read right after createWithParents fails, before anything else can change it.
@@ -35,6 +49,20 @@
     if (!DataFolder::createWithParents(path))
         throw FileError(FileError::Action::Write, path, DurableFile::reasonOf(errno));
     return path;
+}
+
+/// Whether this very notice still waits in the channel's folder, under any number of its second.
+/// Throws FileError when a file of that second cannot be read.
+bool holdsCopy(const QString& dataFolder, Channel channel, const NoticeText& text,
+               const QDateTime& when) {
+    // A missing folder lists no files, so it is not made here.
+    const QString path = folder(dataFolder, channel);
+    const QStringList names =
+        QDir(path).entryList({namePrefix(when) + QStringLiteral("*.txt")}, QDir::Files);
+    // Another notice of the same second shares the prefix, so the whole content decides.
+    const QByteArray content = fileContent(text, when);
+    return std::ranges::any_of(
+        names, [&](const QString& name) { return DurableFile::read(path + name) == content; });
 }
 
 } // namespace
@@ -57,12 +85,8 @@
                     std::ranges::any_of(
                         folders, [&](const QString& f) { return QFileInfo::exists(f + name); });
          ++n)
-        name = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
-               QStringLiteral("%1.txt").arg(n, 3, 10, QLatin1Char('0'));
-    // The file holds the ISO time on its first line, the subject on its second, and the body on
-    // the rest; waiting splits the file back along these lines.
-    const QByteArray content =
-        (when.toString(Qt::ISODate) + u'\n' + text.subject + u'\n' + text.body).toUtf8();
+        name = namePrefix(when) + QStringLiteral("%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+    const QByteArray content = fileContent(text, when);
     for (const QString& f : folders)
         DurableFile::replace(f + name, content, DurableFile::Access::OwnerOnly);
     return name;
@@ -101,10 +125,18 @@
     if (kept.isEmpty() && !QFileInfo::exists(path))
         return;
     // The notice is posted before the old file is removed. If the program stops between the two,
-    // the text is still kept, possibly twice.
-    if (!kept.isEmpty())
-        post(dataFolder, {QStringLiteral("Veritam: dříve neodeslaná oznámení"), kept},
-             QFileInfo(path).lastModified(), channels);
+    // the text is still kept. The old file's time and text make the same notice again on the next
+    // run, so the copies that still wait are recognised and only the missing ones are posted.
+    if (!kept.isEmpty()) {
+        const NoticeText text{QStringLiteral("Veritam: dříve neodeslaná oznámení"), kept};
+        const QDateTime when = QFileInfo(path).lastModified();
+        std::vector<Channel> missing;
+        std::ranges::copy_if(channels, std::back_inserter(missing), [&](Channel channel) {
+            return !holdsCopy(dataFolder, channel, text, when);
+        });
+        if (!missing.empty())
+            post(dataFolder, text, when, missing);
+    }
     QFile file(path);
     if (!file.remove())
         throw FileError(FileError::Action::Write, path, file.errorString());
